Let a simulated switch lose power at any moment of a run. Today `switchOff` drops the wires of a switch whose links are still up, but the topology keeps calling those links up and the neighbours hear nothing. Afterwards, link events, a restart or a change of fate run into the missing switch or wire.

Neighbours on live links should see their ports disabled, and those links should be down without roles. While a switch is off, `linkDown`, `linkUp`, `restart` and `fateIs` should be safe to call, with `linkUp` leaving its links down. Runs that take the links down first must behave as before.

`switchOff` currently does only half of what a power failure means. It walks the links of the node, adds the counts of each wire to `gone_`, destroys the wire and then destroys the node. It never looks at `Link::up`. That is fine when the caller has already taken every link down, and the declaration of `switchOff` does ask for that. It rules out the most interesting fault, though, which is a switch that disappears while its neighbours still rely on it.

Take two nodes, 0 and 1, joined by link 0 at port 1 on both sides, with the link up and the roles designated and root. After `switchOff(1)` under the present lines, `wires_[0]` and `nodes_[1]` are null, but link 0 still has `up == true` and both roles. The application on node 0 gets no `portDown`, so it goes on as if its port had a partner. Anything computed from the topology still counts the link as usable.

The state that follows is also fragile. `linkDown(0, Down::vanished)` calls `up(false)` through the null `wires_[0]`, and `linkUp(0)` does the same with `up(true)`. `restart(1)` dereferences the null node. `fateIs` calls `lossIs` on every element of `wires_`, and its comment admits that no switch may be off when the fate changes. A run that draws its faults at random would have to avoid all of these combinations itself.

I want `switchOff` to finish the job by reusing `linkDown`. That function already sets `of.up`, tells the ports and resets the roles, so repeating those steps for the far end inside `switchOff` would give two versions of how a link ends. What `linkDown` lacks is tolerance for an end that is off. Once it accepts a missing wire, and `portDown` returns early for a node that is off, `switchOff` can call it for each link that is still up.

The order inside `switchOff` matters. The wires have to go before the node, because they were built on its switch. The neighbours are told last, when the node is already null, so `portDown` skips the failed side on its own. This is also the right model of a power failure: the dying application gets no `portDown` and no chance to say goodbye, while the surviving one reacts to a port that has just lost its partner. If I called `linkDown` first instead, both sides would be told, and that would be an orderly shutdown.

For the neighbour I choose `Down::disabled` rather than `Down::vanished`. With `vanished`, `portDown` deletes the port from the switch before the application hears of it. When the other end of a cable loses power, the local device is still there, so deleting it would simulate the wrong fault. A disabled port stays on its switch and can be announced again when the link returns.

The counters need a little care. Frames in flight are lost when a wire goes down, and a wire that is still up at this point may be carrying some. I therefore take it down before its counts go into `gone_`, so that those frames can be included as lost; whether `Wire` adds them to its `lost` counter at that moment still has to be checked. The call is made only when `isUp()` is true, so a wire that the caller has already taken down is treated exactly as it is now. Anything a neighbour sends on that port while reacting to `portDown` meets no wire and is not counted.

`linkUp` needs a decision and not just a check. If one end is off, the link could be marked up in the hope that the switch returns, but then a spanning tree over the links that are up could lead through a switch that does not exist. So `linkUp` returns before it touches `of.up`, and the link stays down. The caller can see this in `Link::up` and calls `linkUp` again once both ends are on. I do not remember the request, because a link that came up by itself later would surprise a caller that then brings it up explicitly.

`restart` on a node that is off simply returns. There is no application to end, and `switchOn` makes a complete new node, so a restart in between would have no meaning. `fateIs` skips the missing wires after it has stored the options in `fate_`. Wires built later start from `fate_`, so a switch that returns meets the new loss, duplication and reordering without further work.

With the new lines, `switchOff(1)` in the example leaves link 0 with `up == false` and both roles `Role::none`, and node 0 receives exactly one `portDown` with `port1` and `Down::disabled`. A following `linkUp(0)` leaves the link down, and a `fateIs` with a loss of 0.5 reaches every wire that still exists and is kept for the one that does not. A later `linkDown(0, Down::vanished)` deletes port 1 of node 0 and tells its application, while node 1 is skipped.

Existing runs should see no difference. The MVRP run uses `switchOff` and `switchOn`, and it probably takes the links down beforehand as the declaration demands. In that case the second loop in `switchOff` finds no link that is up, `isUp()` is false for each wire, and the counts are collected in the same order. The requirement in the declaration becomes stricter than necessary, but following it stays correct.

A test should switch off a node with live links and check `Link::up`, both roles, the single `portDown` at each neighbour and the fact that the failed application receives none. It should then call `linkDown`, `linkUp`, `restart` and `fateIs` while the node is off, switch it on, bring the links up and check that frames pass again. It should also compare `framesSent` just before and just after the failure, with applications that send nothing on `portDown`, to pin down that the counts of the destroyed wires survive.

@@ -4,7 +4,10 @@
  * link and brings it up. linkDown and linkUp change the topology's link state and the wire, and
  * tell the applications at both ends. Roles from the topology are written into each bridge's STP
  * status. Switching a node off destroys the node and its wires, and their frame counts are kept in
- * gone_ so that total still includes them.
+ * gone_ so that total still includes them. Links of the node that are still up go down with it, and
+ * the applications at their other ends are told, as in a power failure. While a node is off, its
+ * links have no wire: linkDown then tells only an end that is on, linkUp leaves the link down,
+ * restart does nothing for the node, and fateIs changes the wires that there are.
  */
 #include "sim/network/Fabric.h"
 
@@ -105,7 +108,8 @@
 void Fabric::linkDown(int l, Down how) {
   Link& of = link(l);
   of.up = false;
-  wires_[static_cast<std::size_t>(l)]->up(false);
+  // There is no wire while the switch at either end is off. The end that is on still loses its port.
+  if (const auto& wire = wires_[static_cast<std::size_t>(l)]) wire->up(false);
   for (int end : {0, 1}) {
     portDown(of.node[end], of.port[end], how);
     // Both ends' roles become none, in the topology and on the bridges, until applyRoles assigns
@@ -117,8 +121,13 @@
 
 void Fabric::linkUp(int l) {
   Link& of = link(l);
+  const auto& wire = wires_[static_cast<std::size_t>(l)];
+  // A link cannot come up while the switch at either end is off. It stays down in the topology, too,
+  // so that no spanning tree leads through that switch. linkUp is to be called again once both
+  // switches are on.
+  if (!wire) return;
   of.up = true;
-  wires_[static_cast<std::size_t>(l)]->up(true);
+  wire->up(true);
   for (int end : {0, 1}) portUp(of.node[end], of.port[end]);
 }
 
@@ -131,6 +140,8 @@
 }
 
 void Fabric::portDown(int node, int port, Down how) {
+  // A switch that is off has neither the port nor an application to tell.
+  if (!isOn(node)) return;
   // A vanished port is deleted from the switch before the application hears of it. A disabled port
   // stays on the switch.
   if (how == Down::vanished) at(node).sw.portDel(portId(port));
@@ -140,6 +151,8 @@
 // --- Switches ------------------------------------------------------------------------------------
 
 void Fabric::restart(int n) {
+  // Nothing runs on a switch that is off, and switchOn makes a new application with the switch.
+  if (!isOn(n)) return;
   // The old application is destroyed before the new one is made on the same switch. Each port on
   // an up link is then announced to the new application.
   at(n).application = nullptr;
@@ -151,15 +164,27 @@
   }
 }
 
+// The switch may go at any moment, as in a power failure. Its own application is destroyed without
+// being told of its ports, while the neighbours on links that are still up see theirs go down.
 void Fabric::switchOff(int n) {
-  for (const int l : topology_.linksOf[static_cast<std::size_t>(n)]) {
+  const std::vector<int>& links = topology_.linksOf[static_cast<std::size_t>(n)];
+  for (const int l : links) {
     std::unique_ptr<Wire>& wire = wires_[static_cast<std::size_t>(l)];
     if (!wire) continue;  // the switch at its other end is off, too
+    // Frames in flight are lost when the wire goes down, so that happens before its counts are
+    // taken.
+    if (wire->isUp()) wire->up(false);
     add(gone_, wire->fromA());
     add(gone_, wire->fromB());
     wire = nullptr;
   }
   nodes_[static_cast<std::size_t>(n)] = nullptr;
+  // The node is off by now, so linkDown tells only the neighbour. The neighbour's device is still
+  // there, which makes its port a disabled one and not a vanished one. Links that were taken down
+  // before are left alone.
+  for (const int l : links) {
+    if (link(l).up) linkDown(l, Down::disabled);
+  }
 }
 
 void Fabric::switchOn(int n) {
@@ -177,9 +202,10 @@
 
 void Fabric::fateIs(const WireOptions& fate) {
   fate_ = fate;
-  // Every wire is used here, so no switch may be off when the fate changes. fate_ keeps the new
-  // options for wires made later.
+  // Links of a switch that is off have no wire to change. fate_ keeps the new options for wires made
+  // later, so those links meet the new fate once their switch is back.
   for (const auto& wire : wires_) {
+    if (!wire) continue;
     wire->lossIs(fate.loss);
     wire->duplicationIs(fate.duplication);
     wire->reorderingIs(fate.reordering);
